A vehicle carries three documents: the property card, the SOAT and the technical-mechanical inspection. Our tests ask whether a document is held for the SOAT alone, so a mix-up between documents could go unnoticed. The check of the request map uses a vehicle without any document bytes, so it cannot show that bytes stay out of the request. Please extend the tests to cover reading, holding and naming each document separately, a file name without bytes, a record that has just the loaded flags, and a request from a vehicle with all its documents and a SOAT expiry date. Program behaviour stays as it is.

The weakness is in what the tests can distinguish. The case "bytes sin nombre" builds a vehicle with SOAT bytes and expects `tieneDocumento(DocumentoVehiculo::soat)` to be true. It asks nothing about the other two documents of that vehicle. An implementation that ignored its argument and answered true as soon as any bytes were present would pass this case. The function takes a document precisely so that it can answer differently for each one, so the test should make it do that.

The first table case has a similar gap. Its map has Base64 for the property card, but for the SOAT and the inspection it has only the names "s.pdf" and "m.png". The present checks compare those names and then go on to the dates. That map already describes a useful situation, a file name with no bytes behind it, so I can ask the question there without a new input. The answer should be true for the property card and false for the other two, because `tieneDocumento` is about bytes.

The request map has the most misleading gap. The expected key list contains the three file names and no key for document bytes, which looks like proof that bytes are never sent. But the vehicle in that test is built from an id, a plate, a make and a type, and then gets just an inspection expiry date. It has no bytes to leak. If `mapaParaApi` wrote a "soat" key whenever bytes were present, the list would still have its eleven keys and the test would pass.

With the new setup, the same vehicle has bytes in all three documents before the map is built. A correct `mapaParaApi` still gives the same eleven keys, so the existing expectation needs no change. The faulty version I describe would now produce extra keys and fail the comparison. I prefer this to a second test with its own key list, because the existing list already states the contract and lacks only an input that puts it under pressure.

I also give that vehicle the names "t.pdf", "s.pdf" and "m.png" and check each value in the map. Today the name keys are checked for presence and position, but their values are not, so two swapped names would pass. Different names are essential here, since a shared name would hide the swap.

The SOAT expiry date deserves a check in the same test, because it is set nowhere before the map is built. After the existing checks I set it to `FechaHora::local(2025, 12, 31)` and build a second map. The expected text is "2025-12-31T00:00:00.000", since the wire form is local time with milliseconds and no zone. The second map must also have exactly one key more than the first, twelve instead of eleven. I do not pin the relative order of the two dates, because the model's description says each is sent when present without spelling out which comes first.

On the reading side I add one table case with all three documents, each with its own bytes and its own name. The bytes are "tarjeta-bytes", "soat-bytes" and "tecnomecanica-bytes", encoded at run time in the same way as the present `soat` constant. If the reader took the inspection from the SOAT key, the comparison would show "soat-bytes" where "tecnomecanica-bytes" is expected. This case belongs in the table because it has the same shape as its neighbours: a map and a check. It also means a second case builds its `Json` directly, so the comment on `mapaVehiculo` has to say two cases.

What remains is the access by `DocumentoVehiculo`, which does not depend on the server map. `bytesDe` and `nombreDe` return references to fields, and `tipoDocumentoVehiculo` gives the wire name. These are mappings from an enumerator to something else, where a copied line with one wrong name is the likely mistake. I put them in a separate test with one row per document, so that reading failures and mapping failures are reported apart.

Each row holds the enumerator, the expected wire text and pointers to the members that should be affected. The test writes through `bytesDe` and `nombreDe`, then reads the fields directly through those pointers. Writing and reading through the same accessor would not be enough, because an accessor that returned the wrong field consistently would agree with itself. Three handwritten blocks would also work, but they would repeat the kind of copying that the test is meant to catch.

The same loop covers `marcarCargados`. When only one document has bytes, the expected `Cargados` has one flag set and the other two at their default of false. Comparing the whole structure catches both a missing flag and an extra one. For the SOAT row, for example, `soat` must be true while `tarjetaPropiedad` and `tecnomecanica` stay false.

There is one more state to pin down: a record that has flags but no bytes. The list of stored vehicles reads only the flags and leaves the bytes out, so `tieneDocumento` has to work from `cargados` by itself. I build such a record with the expected flags and ask about every entry in `kDocumentosVehiculo`; the answer must be true exactly for the row's document. I do not assert which flags `desdeApi` sets when bytes do arrive, because the model's description does not promise that explicitly.

Nothing in the program has to change for this. The expectations follow from how the model describes its fields and functions, and the checks already there keep their values. I also mention the access to each document in the opening comment, so that it still summarises what the tests cover. I leave empty byte arrays out of the accessor test, since its purpose is to show that the documents are kept apart, and one short non-empty value per row is enough for that.

@@ -1,6 +1,6 @@
 // A vehicle read from the server as one table of cases (snake_case fallbacks, documents' Base64,
-// dates, absent texts), the request map, and the screens' pure rules (viewer by extension,
-// technician's name, dates).
+// dates, absent texts), the request map, the access to each document, and the screens' pure rules
+// (viewer by extension, technician's name, dates).
 
 #include "models/vehiculo_model.h"
 #include "screens/vehiculos/contexto_vehiculos.h"
@@ -11,13 +11,16 @@
 
 namespace {
 
-// Parses JSON text for the table. One case builds its Json directly so it can insert Base64
+// Parses JSON text for the table. Two cases build their Json directly so they can insert Base64
 // computed at run time.
 Json mapaVehiculo(const char* texto) { return Json::parse(texto); }
 
 TEST(LecturaVehiculo, CasosDeLaLecturaDelServidor) {
-    // Base64 of known bytes, so the case can check that decoding returns exactly "soat-bytes".
+    // Base64 of known bytes, different for each document, so the cases can check that decoding
+    // returns exactly those bytes in the right document.
+    const std::string tarjeta = QByteArray("tarjeta-bytes").toBase64().toStdString();
     const std::string soat = QByteArray("soat-bytes").toBase64().toStdString();
+    const std::string tecnomecanica = QByteArray("tecnomecanica-bytes").toBase64().toStdString();
     struct Caso {
         const char* nombre;
         Json mapa;
@@ -36,6 +39,10 @@
              EXPECT_EQ(v.tarjetaPropiedadNombre, QStringLiteral("t.pdf"));
              EXPECT_EQ(v.soatNombre, QStringLiteral("s.pdf"));
              EXPECT_EQ(v.tecnomecanicaNombre, QStringLiteral("m.png"));
+             // A file name without bytes is not a document.
+             EXPECT_TRUE(v.tieneDocumento(DocumentoVehiculo::tarjetaPropiedad));
+             EXPECT_FALSE(v.tieneDocumento(DocumentoVehiculo::soat));
+             EXPECT_FALSE(v.tieneDocumento(DocumentoVehiculo::tecnomecanica));
              // A date with no time reads as local midnight, and "YYYY-MM-DD HH:MM:SS" keeps its
              // time in local time.
              EXPECT_EQ(v.fechaVencimientoSoat, FechaHora::local(2025, 6, 30));
@@ -66,6 +73,21 @@
              EXPECT_EQ(v.soatNombre, std::nullopt);
              // tieneDocumento is true from the bytes alone, without a file name.
              EXPECT_TRUE(v.tieneDocumento(DocumentoVehiculo::soat));
+             // The other two documents are not affected by the SOAT's bytes.
+             EXPECT_FALSE(v.tieneDocumento(DocumentoVehiculo::tarjetaPropiedad));
+             EXPECT_FALSE(v.tieneDocumento(DocumentoVehiculo::tecnomecanica));
+         }},
+        {"los tres documentos: cada uno con sus bytes y su nombre",
+         Json{{"id", "v1"}, {"tarjetaPropiedad", tarjeta}, {"tarjetaPropiedadNombre", "t.pdf"}, {"soat", soat},
+              {"soatNombre", "s.pdf"}, {"tecnomecanica", tecnomecanica}, {"tecnomecanicaNombre", "m.png"}},
+         [](const VehiculoModel& v) {
+             EXPECT_EQ(v.tarjetaPropiedad, QByteArray("tarjeta-bytes"));
+             EXPECT_EQ(v.tarjetaPropiedadNombre, QStringLiteral("t.pdf"));
+             EXPECT_EQ(v.soat, QByteArray("soat-bytes"));
+             EXPECT_EQ(v.soatNombre, QStringLiteral("s.pdf"));
+             EXPECT_EQ(v.tecnomecanica, QByteArray("tecnomecanica-bytes"));
+             EXPECT_EQ(v.tecnomecanicaNombre, QStringLiteral("m.png"));
+             for (const DocumentoVehiculo d : kDocumentosVehiculo) EXPECT_TRUE(v.tieneDocumento(d));
          }},
         {"fecha con zona: ese instante, en hora local", mapaVehiculo(R"({"id":"v1","fechaVencimientoSoat":" 2025-03-04T02:00:00Z "})"),
          [](const VehiculoModel& v) {
@@ -110,6 +132,12 @@
 TEST(LecturaVehiculo, ElMapaDeEnvioEnSuOrden) {
     VehiculoModel v{.id = QStringLiteral("v1"), .placa = QStringLiteral("ABC"), .marca = QStringLiteral("Kia"), .tipo = QStringLiteral("Moto")};
     v.fechaVencimientoTecnomecanica = FechaHora::local(2025, 1, 2, 3, 4, 5, 6, 7);
+    // The vehicle carries the bytes of its three documents, so the key list below shows that they
+    // are left out of the request.
+    for (const DocumentoVehiculo d : kDocumentosVehiculo) v.bytesDe(d) = QByteArray("bytes");
+    v.tarjetaPropiedadNombre = QStringLiteral("t.pdf");
+    v.soatNombre = QStringLiteral("s.pdf");
+    v.tecnomecanicaNombre = QStringLiteral("m.png");
     const Json m = v.mapaParaApi();
     std::vector<std::string> claves;
     // Collects keys in iteration order, so the test pins the order of the request map. Document
@@ -119,6 +147,51 @@
                                                 "soatNombre", "tecnomecanicaNombre", "fechaVencimientoTecnomecanica"}));
     EXPECT_EQ(m["fechaVencimientoTecnomecanica"], "2025-01-02T03:04:05.006") << "milisegundos, sin zona";
     EXPECT_TRUE(m["modelo"].is_null());
+    EXPECT_EQ(m["tarjetaPropiedadNombre"], "t.pdf");
+    EXPECT_EQ(m["soatNombre"], "s.pdf");
+    EXPECT_EQ(m["tecnomecanicaNombre"], "m.png");
+    // Once set, the SOAT date is the one key more.
+    v.fechaVencimientoSoat = FechaHora::local(2025, 12, 31);
+    const Json conSoat = v.mapaParaApi();
+    EXPECT_EQ(conSoat.size(), m.size() + 1);
+    EXPECT_EQ(conSoat["fechaVencimientoSoat"], "2025-12-31T00:00:00.000");
+}
+
+TEST(DocumentosVehiculo, CadaDocumentoConSusCampos) {
+    // One row per document: its type on the wire and the members that hold its bytes, its file
+    // name and its loaded flag.
+    struct Caso {
+        DocumentoVehiculo documento;
+        const char* tipo;
+        std::optional<QByteArray> VehiculoModel::*bytes;
+        std::optional<QString> VehiculoModel::*nombre;
+        bool VehiculoModel::Cargados::*cargado;
+    };
+    const Caso casos[] = {
+        {DocumentoVehiculo::tarjetaPropiedad, "tarjetaPropiedad", &VehiculoModel::tarjetaPropiedad,
+         &VehiculoModel::tarjetaPropiedadNombre, &VehiculoModel::Cargados::tarjetaPropiedad},
+        {DocumentoVehiculo::soat, "soat", &VehiculoModel::soat, &VehiculoModel::soatNombre, &VehiculoModel::Cargados::soat},
+        {DocumentoVehiculo::tecnomecanica, "tecnomecanica", &VehiculoModel::tecnomecanica,
+         &VehiculoModel::tecnomecanicaNombre, &VehiculoModel::Cargados::tecnomecanica},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.tipo);
+        EXPECT_EQ(tipoDocumentoVehiculo(c.documento), QString::fromUtf8(c.tipo));
+        // Written through the accessors and read from the members themselves.
+        VehiculoModel v;
+        v.bytesDe(c.documento) = QByteArray("x");
+        v.nombreDe(c.documento) = QStringLiteral("x.pdf");
+        EXPECT_EQ(v.*c.bytes, QByteArray("x"));
+        EXPECT_EQ(v.*c.nombre, QStringLiteral("x.pdf"));
+        v.marcarCargados();
+        VehiculoModel::Cargados esperado{};
+        esperado.*c.cargado = true;
+        EXPECT_EQ(v.cargados, esperado);
+        // A record with the flags alone, as the list reads it, answers without the bytes.
+        VehiculoModel sinBytes;
+        sinBytes.cargados = esperado;
+        for (const DocumentoVehiculo d : kDocumentosVehiculo) EXPECT_EQ(sinBytes.tieneDocumento(d), d == c.documento);
+    }
 }
 
 TEST(ReglasVehiculos, VisorPorExtensionYTextos) {
